The weighing benchmark prints its figures as the time to a stored weighing, but it never checks that anything was stored. Every station it measures also starts again with the same alibi numbers, so a database that already holds the weighings of an earlier run refuses the readings, and the quick refusals are reported as storing times. Each reading should carry an alibi number not used before in the run. Only stored weighings should count towards the figures. Any that were not stored should be named below the table, and the program should then exit with 1.

The benchmark promises the time from the scale's reply to the stored weighing. What the loop in `measureStation` does is narrower: it starts a timer, calls `triggerAnswered(reply)`, and pushes the elapsed time into `ms` whatever the outcome. Nothing between the call and the `push_back` asks whether the weighing was stored. A refusal is therefore timed, sorted and printed exactly like a success.

That would be a theoretical worry if refusals could not happen here, but the alibi numbers make them likely. `alibi` is a local variable set to 17 inside `measureStation`, and each reply carries `++alibi` padded to six digits. Every call of the function therefore hands out the same sequence. The recorder refuses a reading whose alibi number a stored weighing already carries, and that refusal is a deliberate rule of the program.

With concrete values, the first call makes the replies `00000-000018` to `00000-000317`: three kinds, a hundred times each. The server database is probably a copy of the file taken after the file station has been measured, and a copy takes over every row. The next call begins at `00000-000018` again, which that database already holds. Its 300 readings would then be refused, and the server column would show how fast the program says no.

The first half of the remedy is to let the count go on. If `alibi` keeps its value between calls, the second station gets `00000-000318` to `00000-000617` and the third `00000-000618` to `00000-000917`. All of these fit the six digits of the field, so the layout of the reply line does not change.

I considered passing the counter in as a reference parameter, or giving each station its own starting number. Both put the burden on the calls in `main`, where a fourth station could reuse a range by mistake. A function-local `static` keeps the rule next to the loop that depends on it, and the signature stays as it is. The program measures its stations one after another, so shared state inside the function does no harm. A comment has to say why the variable is static, because otherwise it looks like an accident.

Fresh numbers alone would make the likely cause go away, but the benchmark would still be blind to the next one. A second weighing without an open first weighing, for example, is also refused. The second half is therefore to count only what was stored and to say so when something was not.

The question is how to tell. `state()` does not help, because `PendingWeighing` returns to `Idle` after a stored weighing as well as after a refused one. Counting rows in the database before and after would work for new rows but not for a second weighing, which completes an existing row. The class already emits `stored()` for exactly this outcome, and the commit is required to confirm or disarm before anything that can wait. The signal therefore arrives inside `triggerAnswered`, and a flag set by a directly connected lambda can be read as soon as the call returns.

The flag has to be cleared before each reply, otherwise one success would vouch for all the refusals after it. I clear it before the timer starts and read the elapsed time before looking at it, so the bookkeeping stays outside the measured span. Only the assignment in the lambda falls inside, and that is negligible against a goal of 50 ms. The flag is declared beside `figures`, outside the block that holds the form, so it outlives the object whose signal writes to it.

Once refusals are left out, `ms` can hold fewer than a hundred values, or none. Today the indexing `ms[ms.size() / 2]` and `ms.back()` is safe because every pass of the loop pushes a value. With an empty vector both would be undefined behaviour. I move the calculation into a small function that returns zeroed figures for an empty vector and otherwise picks the same positions as now. For a hundred stored weighings these are still indices 50, 90 and 99 of the sorted times, so a complete run is evaluated as before.

A mixed case shows the difference. Suppose 60 of 100 weighings are refused in 0.4 ms each and 40 are stored in 12 ms each; these are invented times, chosen only for the arithmetic. The present lines sort all 100 values and take index 50 as the median, which is 0.4 ms, while the 90th percentile is 12 ms. The new lines keep the 40 stored times, take index 20, and give a median of 12 ms. They also record 40 as stored, so the 60 missing ones can be named.

The table needs little for this. A cell with at least one stored weighing keeps its three numbers and its width. A cell with none must not show 0.0, which would read as an excellent result, so it says that none was stored, padded to the same width. Below the table, each station and kind that fell short gets a line with the number missing. I keep these lines out of the table so that the columns stay aligned and a complete run prints what it prints now.

`main` currently returns 0 after the table whatever happened. A script that runs the benchmark would take a half-refused run for a good one, so the exit code becomes 1 when at least one weighing was not stored. Stopping at the first refusal would be the stricter choice, but it would throw away the columns that are sound. The three reports are called in separate statements, because adding three calls in one expression would leave the order of their output open.

The names of the kinds stand twice today, once in the measuring loop and once before the table, and the number 100 stands in the loop and in the heading. The report of missing weighings would need both again. I give each a single definition, because the figures are matched to their names by index and the shortfall is calculated from the repeat count. If either copy drifted, the report would be wrong.

No automated test fits a timing program well, but a run with a small row count is a quick check. With a PostgreSQL server available it should print the three columns, no lines about missing weighings, and exit with 0. Putting the starting value of 17 back for every call should then bring up the missing lines for the server station and exit code 1. That second check matters most, because it shows that the benchmark notices a refusal instead of timing it. The server figures will probably come out higher than before, since they then include the actual storing.

@@ -1,6 +1,8 @@
 // Time from the scale's triggered reply to the stored weighing with refreshed lists, photos and
 // ticket off, with a million weighings in the database.
 //   weighing [rows]   (default 1,000,000)
+// Weighings that were not stored are left out of the figures and named below them; the exit code is
+// then 1.
 #include "Database.h"
 #include "Outbox.h"
 #include "Server.h"
@@ -27,18 +29,38 @@
     void print(const TicketPage&) override {}
 };
 
+// How often each kind is weighed at a station.
+constexpr int Repeats = 100;
+const char* const Kinds[] = {"Erstwiegung", "Einzelwiegung", "Zweitwiegung"};
+
 struct Figures
 {
-    double median = 0, p90 = 0, worst = 0;
+    double median = 0, p90 = 0, worst = 0; // of the stored weighings, in ms
+    int stored = 0;                        // out of Repeats
 };
 
-// The three kinds of weighing at the station of folder, 100 times each; throughOutbox: as the station
-// stores them while its server is away.
+// ms: the time of each weighing that was stored; there may be none.
+Figures figuresOf(std::vector<double> ms)
+{
+    Figures f;
+    if (ms.empty())
+        return f;
+    std::sort(ms.begin(), ms.end());
+    f.median = ms[ms.size() / 2];
+    f.p90 = ms[ms.size() * 9 / 10];
+    f.worst = ms.back();
+    f.stored = int(ms.size());
+    return f;
+}
+
+// The three kinds of weighing at the station of folder, Repeats times each; throughOutbox: as the
+// station stores them while its server is away. Only weighings that were stored count.
 std::vector<Figures> measureStation(const QString& folder, bool throughOutbox = false)
 {
     NoOutput none;
     Tdruck_wiegung::setOutput(&none);
     std::vector<Figures> figures;
+    bool stored = false; // the weighing under way; outlives the form that reports it
     {
         TForm1 form(folder);
         if (throughOutbox) {
@@ -47,10 +69,13 @@
             form.outbox()->divert();
         }
         PendingWeighing& weighing = form.pendingWeighing();
-        int alibi = 17;
-        for (const char* kind : {"Erstwiegung", "Einzelwiegung", "Zweitwiegung"}) {
+        QObject::connect(&weighing, &PendingWeighing::stored, &weighing, [&stored] { stored = true; });
+        // Goes on from one station to the next: the server holds a copy of the file's weighings, and a
+        // reading whose alibi number is stored already is refused.
+        static int alibi = 17;
+        for (const char* kind : Kinds) {
             std::vector<double> ms;
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < Repeats; ++i) {
                 form.selection().setCompany(7, QStringLiteral("Kieswerk"), {}, {}, {}, true);
                 form.selection().setProduct(3, QStringLiteral("Kies"), true);
                 form.selection().setVehicle(12, QStringLiteral("LKW"), true);
@@ -66,17 +91,43 @@
                     QStringLiteral("PIDST,1,     24480Kg,         830Kg,00000-%1 \r\n").arg(++alibi, 6, 10, QLatin1Char('0')));
                 weighing.arm(armed);
                 weighing.triggerSent();
+                stored = false;
                 QElapsedTimer t;
                 t.start();
                 weighing.triggerAnswered(reply);
-                ms.push_back(t.nsecsElapsed() / 1e6);
+                const double elapsed = t.nsecsElapsed() / 1e6;
+                // A refused weighing ends idle like a stored one; only the signal tells them apart.
+                if (stored)
+                    ms.push_back(elapsed);
             }
-            std::sort(ms.begin(), ms.end());
-            figures.push_back({ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()});
+            figures.push_back(figuresOf(ms));
         }
     }
     Tdruck_wiegung::setOutput(nullptr);
     return figures;
+}
+
+// One cell of the table, always of the same width.
+void printFigures(const Figures& f)
+{
+    if (f.stored == 0)
+        std::printf("%29s", "none stored");
+    else
+        std::printf("%8.1f %8.1f %8.1f ms", f.median, f.p90, f.worst);
+}
+
+// Names the kinds of which a station did not store every weighing; returns how many are missing.
+int reportUnstored(const char* station, const std::vector<Figures>& figures)
+{
+    int unstored = 0;
+    for (size_t k = 0; k < figures.size(); ++k) {
+        const int missing = Repeats - figures[k].stored;
+        if (missing > 0)
+            std::printf("%s, %s: %d of %d weighings not stored, left out of the figures\n", station, Kinds[k],
+                        missing, Repeats);
+        unstored += missing;
+    }
+    return unstored;
 }
 
 } // namespace
@@ -144,18 +195,24 @@
         throughOutbox = measureStation(outboxStation, true);
     }
 
-    std::printf("\nFrom the scale's reply to the stored weighing (100 each; goal: under 50 ms):\n");
+    std::printf("\nFrom the scale's reply to the stored weighing (%d each; goal: under 50 ms):\n", Repeats);
     std::printf("  %-14s %28s   %28s   %28s\n", "", "file: median / 90th / worst", "server: median / 90th / worst",
                 "outbox: median / 90th / worst");
-    const char* kinds[] = {"Erstwiegung", "Einzelwiegung", "Zweitwiegung"};
-    for (size_t k = 0; k < 3; ++k) {
-        const Figures& f = onFile[k];
-        std::printf("  %-14s %8.1f %8.1f %8.1f ms", kinds[k], f.median, f.p90, f.worst);
-        if (k < onServer.size())
-            std::printf("   %8.1f %8.1f %8.1f ms", onServer[k].median, onServer[k].p90, onServer[k].worst);
-        if (k < throughOutbox.size())
-            std::printf("   %8.1f %8.1f %8.1f ms", throughOutbox[k].median, throughOutbox[k].p90, throughOutbox[k].worst);
+    for (size_t k = 0; k < onFile.size(); ++k) {
+        std::printf("  %-14s ", Kinds[k]);
+        printFigures(onFile[k]);
+        if (k < onServer.size()) {
+            std::printf("   ");
+            printFigures(onServer[k]);
+        }
+        if (k < throughOutbox.size()) {
+            std::printf("   ");
+            printFigures(throughOutbox[k]);
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    int unstored = reportUnstored("file", onFile);
+    unstored += reportUnstored("server", onServer);
+    unstored += reportUnstored("outbox", throughOutbox);
+    return unstored > 0 ? 1 : 0;
+}
